Failures in the object tests are hard to place. The rows of the reactor notice test have no names, and two of them expect the same text. The test that adds and removes reactors during a call reports one listener at a time. The handle test does not say which circle failed, and ids and handles print as raw bytes. An extended data row whose record has lost its data throws instead of showing the record. Please make these failures identify the row, circle, listeners, handles or record concerned, without weakening any existing check.

The tests here lean on tables and loops, so the line number of a failed check is often not enough to find the case. In the reactor notice test each entry of `rows` is a pair of a change and the expected notices, with nothing that names it. The second and the fifth entry both expect "openedForModify modified objectClosed ", so even the expected text in a failure does not tell them apart. Someone reading the output has to step through the loop to learn whether the three setter calls or the `downgradeOpen` went wrong.

I turn that pair into a tuple with a name in front and put `SCOPED_TRACE(name)` at the top of the loop body. If the fifth entry loses its "modified " notice, the present lines offer only the two texts, and the expected one fits two entries. With the trace, the failure also carries "downgraded before closing". The same trace covers the `ASSERT_EQ` on `openStatus`, which today gives no hint of the entry either. The lambdas and the expected texts stay exactly as they are.

A string streamed into the final comparison would be the smaller alternative, but it would serve that one check alone. A trace belongs to the scope, so it reaches the open check as well as anything added to the loop later. The handle test probably follows the same tuple-with-name pattern, since its loop already has a `name` for each row, so this also keeps the tests alike.

The test where reactors come and go inside a call has a different problem. Its five listeners influence each other: one removes itself, one removes the next, one adds another. A failed check on `removed.calls` prints only what `removed` heard. The useful question is what the others heard at that moment, for instance whether `removesTheNext` got its notice at all, and the output does not answer it.

I add a local lambda, `heardByAll`, that lists all five listeners by name with their `calls`, and I trace its result once after `setRadius` and once after `close`. After a correct change the list shows "openedForModify " for `removesItself`, `removesTheNext` and `addsOne`, and nothing for `removed` and `added`. If `removed` wrongly heard the notice, the failure shows its line next to that of `removesTheNext`, which tells whether the removal hook ran at all.

The trace text is built when the trace is created, not when a check fails. That is why there are two of them, each placed after the action whose outcome it describes. Both live in the function scope, so a failure after `close` prints both snapshots. I want that here, because the difference between them is what closing contributed. A single trace above `setRadius` would show five empty lists and would be misleading.

In the handle test the inner loop visits `bare` and `second`, stubs 2 and 4, and applies the same change to both. The checks in that loop do not say which of the two circles is being handled. I add a trace that chooses between "the circle without a handle" and "the circle that repeats A1". That matters because the two circles lack a usable handle for different reasons, so the name points towards the part of the program to look at.

The two checks after that loop compare an `AcDbObjectId` and an `AcDbHandle`. Neither type has a stream operator or a conversion to a number, so GoogleTest falls back to dumping their bytes. I stream readable values behind the checks: the stub number that "A1" leads to, and the handle text of the `bare` circle when both handles turn out equal. If "A1" led to stub 2 instead of stub 3, the message would say "A1 leads to stub 2", which can be read directly against the constants above the loop. I considered comparing those numbers instead of the ids, but an id also holds the number of its database, so the check would become weaker.

The persistent reactor test has the same printing problem with a whole vector of ids. I add a small lambda, `reactorHandles`, that turns an object's list into text, and stream it behind both comparisons of `persistentReactors()` with `root`. For the expected list it gives "reactors: C", since the record shows the root dictionary under handle C. If the list is empty it gives just "reactors:", which is still clear. A `PrintTo` overload would make this automatic, but it would have to sit in the global namespace, where other test files could print the same type differently. A local lambda avoids that risk.

The extended data loop has a true gap in its diagnostics. It calls `record.substr(record.find("1001\n"))`, and if the record has no 1001 group, `find` returns `npos` and `substr` throws `std::out_of_range`. The comparison is then never made, the remaining rows are not run, and the record that would explain the problem is not printed. That is the outcome when a faulty `setXData` drops the data of both applications.

I keep the position in a variable and compare an empty string when nothing is found. Each `row.after` that the loop expects should hold at least one application, so an empty string still fails the check. For a record that does contain the group, the compared text is the same as now. The whole record is streamed behind the check, so a wrong place for the group can be seen along with its surroundings, and the loop goes on to the next row.

None of this adds an expectation about the program, so the tests pass exactly when they pass today, and there is no new behaviour for a further test to pin down. What deserves a manual look is the output itself. Altering one expected text in each touched test for a moment shows whether the name, the snapshot or the handles appear as intended. The additions need no further include, because they use strings, pairs, tuples and `handleText`, which I expect the existing headers to go on supplying.

@@ -104,16 +104,19 @@
         Circle(id, AcDb::kForRead)->addReactor(&listener); // the same one counts once
         listener.calls.clear();
 
-        const std::pair<std::function<void(AcDbCircle&)>, const char*> rows[] = {
-            {[](AcDbCircle& c) { c.setRadius(1.0); }, "objectClosed "},
-            {[](AcDbCircle& c) { c.setRadius(2.0), c.setRadius(3.0), c.setColorIndex(1); },
+        const std::tuple<const char*, std::function<void(AcDbCircle&)>, const char*> rows[] = {
+            {"the radius it has", [](AcDbCircle& c) { c.setRadius(1.0); }, "objectClosed "},
+            {"three changes",
+             [](AcDbCircle& c) { c.setRadius(2.0), c.setRadius(3.0), c.setColorIndex(1); },
              "openedForModify modified objectClosed "},
-            {[](AcDbCircle& c) { c.erase(), c.erase(); }, "erased objectClosed "},
-            {[](AcDbCircle& c) { c.erase(false); }, "unerased objectClosed "},
-            {[](AcDbCircle& c) { c.setRadius(4.0), c.downgradeOpen(); },
+            {"erased twice", [](AcDbCircle& c) { c.erase(), c.erase(); }, "erased objectClosed "},
+            {"unerased", [](AcDbCircle& c) { c.erase(false); }, "unerased objectClosed "},
+            {"downgraded before closing",
+             [](AcDbCircle& c) { c.setRadius(4.0), c.downgradeOpen(); },
              "openedForModify modified objectClosed "},
         };
-        for (const auto& [change, calls] : rows) {
+        for (const auto& [name, change, calls] : rows) {
+            SCOPED_TRACE(name);
             Circle circle(id, AcDb::kForWrite, true);
             ASSERT_EQ(circle.openStatus(), Acad::eOk);
             change(*circle);
@@ -147,12 +150,28 @@
     // gets its turn.
     for (Listener* listener : {&removesItself, &removesTheNext, &removed, &addsOne})
         circle->addReactor(listener);
+    // What each listener has heard so far, since a wrong call in one is often explained by another.
+    const auto heardByAll = [&] {
+        const std::pair<const char*, const Listener*> listeners[] = {
+            {"removesItself", &removesItself},
+            {"removesTheNext", &removesTheNext},
+            {"removed", &removed},
+            {"addsOne", &addsOne},
+            {"added", &added},
+        };
+        std::string heard;
+        for (const auto& [name, listener] : listeners)
+            heard += std::string("\n  ") + name + ": " + listener->calls;
+        return heard;
+    };
     circle->setRadius(2.0);
+    SCOPED_TRACE("after the change:" + heardByAll());
     EXPECT_EQ(removesItself.calls, "openedForModify ");
     EXPECT_EQ(removesTheNext.calls, "openedForModify ");
     EXPECT_EQ(removed.calls, "") << "it was gone when its turn came";
     EXPECT_EQ(added.calls, "") << "it came when the call was under way";
     circle->close();
+    SCOPED_TRACE("after closing:" + heardByAll());
     EXPECT_EQ(removesItself.calls, "openedForModify ");
     EXPECT_EQ(added.calls, "modified objectClosed ");
     // The listeners outlive neither the test nor the drawing, so those still attached are removed.
@@ -242,6 +261,8 @@
         // Stub 1 is the SECTION line, so the circles are 2, 3 and 4.
         const std::uint32_t bare = 2, holder = 3, second = 4; // stubs in file order
         for (const std::uint32_t stub : {bare, second}) {
+            SCOPED_TRACE(stub == bare ? "the circle without a handle"
+                                      : "the circle that repeats A1");
             const AcDbObjectId id = read.drawing().id(stub);
             Circle circle(id, AcDb::kForWrite);
             ASSERT_EQ(circle.openStatus(), Acad::eOk);
@@ -254,9 +275,12 @@
             std::erase(written, ' '); // the width of codes and integers is the file's matter
             EXPECT_EQ(written, dxf("0 CIRCLE|5 " + handleText(id) + "|" + expected));
         }
-        EXPECT_EQ(read.idOf("A1"), read.drawing().id(holder));
+        // Ids and handles print as bytes, so the messages give them in a readable form.
+        EXPECT_EQ(read.idOf("A1"), read.drawing().id(holder))
+            << "A1 leads to stub " << read.idOf("A1").stubNumber();
         // The two circles given handles get different ones.
-        EXPECT_NE(read.drawing().id(bare).handle(), read.drawing().id(second).handle());
+        EXPECT_NE(read.drawing().id(bare).handle(), read.drawing().id(second).handle())
+            << "both have " << handleText(read.drawing().id(bare));
     }
 }
 
@@ -317,7 +341,11 @@
         EXPECT_EQ(line->setXData(row.data), Acad::eOk);
         line.close();
         const std::string record = read.record(read.idOf(handle));
-        EXPECT_EQ(record.substr(record.find("1001\n")), row.after);
+        // A record without extended data compares as empty, so that it fails here and is shown.
+        const std::size_t at = record.find("1001\n");
+        EXPECT_EQ(at == std::string::npos ? std::string() : record.substr(at), row.after)
+            << "the whole record:\n"
+            << record;
         EXPECT_EQ(read.database().isModified(), row.after != both);
     }
     ReadDrawing read(drawing.text());
@@ -351,12 +379,20 @@
         const std::string record = read.record(read.idOf(handle));
         return record.substr(0, record.find("100\nAcDbEntity"));
     };
+    // Ids print as bytes in a failed check; this gives the list by its handles, "reactors: C".
+    const auto reactorHandles = [](const AcDbObject& object) {
+        std::string handles = "reactors:";
+        for (const AcDbObjectId id : object.persistentReactors())
+            handles += " " + handleText(id);
+        return handles;
+    };
     const std::string before = head(bare);
     {
         AcDbObjectPointer<AcDbLine> line(read.idOf(bare), AcDb::kForWrite);
         EXPECT_EQ(line->addPersistentReactor(root), Acad::eOk);
         EXPECT_EQ(line->addPersistentReactor(root), Acad::eOk); // once
-        EXPECT_EQ(line->persistentReactors(), std::vector<AcDbObjectId>{root});
+        EXPECT_EQ(line->persistentReactors(), std::vector<AcDbObjectId>{root})
+            << reactorHandles(*line);
     }
     EXPECT_EQ(head(bare),
               "0\nLINE\n5\n" + bare + "\n102\n{ACAD_REACTORS\n330\nC\n102\n}\n330\n1F\n");
@@ -369,7 +405,8 @@
     EXPECT_EQ(head(bare), before) << "an empty group goes";
     {
         AcDbObjectPointer<AcDbLine> line(read.idOf(full), AcDb::kForWrite);
-        EXPECT_EQ(line->persistentReactors(), std::vector<AcDbObjectId>{root});
+        EXPECT_EQ(line->persistentReactors(), std::vector<AcDbObjectId>{root})
+            << reactorHandles(*line);
         EXPECT_EQ(line->addPersistentReactor(other), Acad::eOk);
         EXPECT_EQ(line->removePersistentReactor(root), Acad::eOk);
     }
